The battle save fuzz target checks used grenades too loosely. The account always holds exactly three of each grenade. An applier that takes nothing and reports nothing passes, as does one that leaves an empty grenade behind or reports taking a grenade the account never owned. Make the target hold the applier to its documented contract for small and very large inventories: 16-bit counts are taken in full as far as they are held, a used-up grenade is gone, and the answer names only owned grenades. Existing checks and the input format must stay.

The grenade part of this target gives the account three each of grenades 1 and 2, passes the table under key 81 to `TakeUsedGrenades`, and then checks two things per grenade: what is left lies between 0 and 3, and the count reported as taken equals 3 minus what is left. Both are sound, but they only compare the applier with itself. Neither looks at what the save asked for, which is the one independent source of truth the target has.

A concrete input shows the gap. Take a used table that maps the 16-bit id 1 to the 16-bit count 2. A correct applier leaves 1 and reports 2, so the check reads 2 == 3 - 1 and passes. An applier that ignores the table leaves 3 and reports nothing, so the check reads 0 == 3 - 3 and passes as well. With the request compared, the expected loss is 2 limited to the range 0 to 3, which is 2. The idle applier's loss of 0 then fails, while the correct one still passes.

The header documents two more promises that go unchecked. A grenade used up leaves the inventory, yet `left` is computed as `item ? item->count : 0`, so a row remaining with count 0 looks the same as no row. Grenades the account does not own are left out of the answer, yet the target only looks up ids 1 and 2 in `taken`, so an entry for id 9 would go unnoticed. The first needs a check on `item` before it is folded into `left`; the second needs a walk over all of `taken`.

The fixed stock is the other weakness. With three held, every request above 3 collapses into the same outcome, so most 16-bit counts exercise only the limiting path. I want three stocks: 1, where any positive request uses the grenade up; 3, which keeps today's case; and `INT16_MAX`, where every non-negative 16-bit request can be met in full. For a request of 5, the expected losses are 1, 3 and 5, and the inventory ends up without the grenade, without it again, and with 32762 left.

I considered reading the stock from the input bytes, which would let the fuzzer pick any count. That would change the input layout, and any saved corpus entry would then decode as something else. Looping over a short list of stocks keeps the layout, and each input that carries a used table now tests all three. I stop at `INT16_MAX` because the answer carries 16-bit counts, so a larger stock could not be reported faithfully if a wider request were ever honoured.

The exact comparison has to be limited to what the contract defines. The header describes the used table as 16-bit ids to 16-bit counts, while arbitrary bytes can decode to byte keys or int32 counts. It does not say what happens to those, so I compare only when `used.GetIf<int16_t>(id)` finds a value. For other shapes the range check and the agreement between loss and answer still apply, as they do now. A negative 16-bit count is covered by the lower limit of 0: it must take nothing, which fits the present rule that the stock never grows above what was given.

Since the same steps run for each stock, I put them in a helper in the anonymous namespace that takes the store, the used table and the stock. It restores both grenades before every call, because `PutOwnedItem` replaces the account's item of that kind and id, so one round's losses do not leak into the next. The grenade ids move into one array, so the ids that are stocked, the ids that may be answered and the ids that are verified cannot drift apart.

One side effect is that the store is written only when the save has a used table; today the two grenades are put in for every decoded table. Nothing else in those lines depends on the writes, so inputs without key 81 simply do less work. Inputs with it cost three rounds instead of one, against an in-memory store, which seems a fair price for the extra coverage.

The target is itself the test, so what matters is that each new condition aborts on its own broken applier: one that takes too little, one that keeps an empty row, and one that answers an unowned id. The comment at the top lists the contracts being checked, so it has to be extended to match. `std::clamp` and `std::count` also need the `<algorithm>` include.

@@ -2,9 +2,12 @@
 // first NUL are the account's stored statistics record (a stored file may
 // hold anything), the rest an encoded save table. Besides the sanitizers'
 // checks the applier keeps its contracts: the record it stores is a JSON
-// object, no grenade count goes below none and what it says it took of a
-// grenade is what the inventory lost.
+// object; and whether the account holds one grenade, a few or as many as a
+// save can ask for, no count goes below none, a 16-bit count is taken as far
+// as it is held, a grenade used up leaves the inventory, and what the applier
+// says it took is what the inventory lost, of owned grenades only.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kUser = 7;
+// The grenades the account owns, and how many of each it holds in turn.
+constexpr int16_t kGrenades[] = {1, 2};
+constexpr int32_t kStocks[] = {1, 3, INT16_MAX};
 
 backend::Store& Accounts() {
     static backend::Store* store = [] {
@@ -29,6 +35,31 @@
         return s;
     }();
     return *store;
+}
+
+// Gives the account `stock` of each grenade, takes the used ones and holds
+// the inventory and the answer against what the save asked for.
+void CheckUsedGrenades(backend::Store& store, const rt::Table& used, int32_t stock) {
+    for (int16_t id : kGrenades)
+        store.PutOwnedItem(kUser, backend::OwnedItem{.kind = "gr", .itemId = id, .count = stock});
+    const rt::Table taken = backend::TakeUsedGrenades(store, kUser, used);
+    for (const rt::TableEntry& entry : taken) {
+        FUZZ_CHECK(entry.key.Type() == rt::KeyType::Int16);
+        const int16_t id = entry.key.AsInt16();
+        FUZZ_CHECK(std::count(std::begin(kGrenades), std::end(kGrenades), id) == 1);
+    }
+    for (int16_t id : kGrenades) {
+        const auto item = store.FindOwnedItem(kUser, "gr", id);
+        // A grenade used up is gone, not kept with a count of none.
+        FUZZ_CHECK(!item || item->count > 0);
+        const int32_t left = item ? item->count : 0;
+        FUZZ_CHECK(left >= 0 && left <= stock);
+        const int16_t* took = taken.GetIf<int16_t>(id);
+        FUZZ_CHECK((took ? *took : 0) == stock - left);
+        // Counts of another width have no promised outcome beyond the above.
+        if (const int16_t* asked = used.GetIf<int16_t>(id))
+            FUZZ_CHECK(stock - left == std::clamp<int32_t>(*asked, 0, stock));
+    }
 }
 
 }  // namespace
@@ -58,18 +89,9 @@
     const std::string stored = backend::StatisticsText(record);
     FUZZ_CHECK(backend::Json::parse(stored, nullptr, false).is_object());
 
-    backend::Store& store = Accounts();
-    for (int16_t id : {int16_t{1}, int16_t{2}})
-        store.PutOwnedItem(kUser, backend::OwnedItem{.kind = "gr", .itemId = id, .count = 3});
     if (const rt::Table* used = save->GetIf<rt::Table>(uint8_t{81})) {
-        const rt::Table taken = backend::TakeUsedGrenades(store, kUser, *used);
-        for (int16_t id : {int16_t{1}, int16_t{2}}) {
-            const auto item = store.FindOwnedItem(kUser, "gr", id);
-            const int32_t left = item ? item->count : 0;
-            FUZZ_CHECK(left >= 0 && left <= 3);
-            const int16_t* took = taken.GetIf<int16_t>(id);
-            FUZZ_CHECK((took ? *took : 0) == 3 - left);
-        }
+        for (int32_t stock : kStocks)
+            CheckUsedGrenades(Accounts(), *used, stock);
     }
     return 0;
 }
